ODBC data sources are looked up only in ~/.odbc.ini and /etc/odbc.ini, even when the ODBCINI or ODBCSYSINI environment variable points unixODBC elsewhere. People with relocated files are then offered the wrong sources. Honour both variables, and keep today's two locations when they are unset or empty.

OdbcIniFiles returns a fixed pair: .odbc.ini under QDir::homePath(), then /etc/odbc.ini. unixODBC lets ODBCINI replace the user's file and ODBCSYSINI replace the folder that holds the machine's odbc.ini. With ODBCINI=/srv/odbc/user.ini and a home of /home/user, the present code still answers /home/user/.odbc.ini and /etc/odbc.ini. The names on offer can therefore differ from those the driver manager can open.

I resolve the variables inside OdbcIniFiles rather than where names are read, because OdbcSourceWatch also loops over this list. It most likely watches the files for changes, so a single answer keeps the watched files and the listed sources in step. Each variable replaces its default instead of adding a third file, since unixODBC would not consult the replaced file either. In the example above the result becomes /srv/odbc/user.ini followed by /etc/odbc.ini, so the user's file still comes before the machine's.

An empty variable counts as unset; otherwise an empty ODBCINI would yield an empty path. ODBCSYSINI is a folder, so I build its path with QDir::filePath, which copes with a trailing slash: /opt/odbc/ gives /opt/odbc/odbc.ini. A setup may also point ODBCINI straight at /etc/odbc.ini. Both entries would then be the same path, and its sources would probably be listed twice, so I remove duplicates and return one entry. That comparison is textual, so two different spellings of one file, or a link to it, still count as two files. I accept that for so rare a case.

With neither variable set, the list has the same two paths in the same order as today. A test should pin that default, each variable on its own, an empty value, and ODBCINI=/etc/odbc.ini giving a single entry. Such tests need to restore the environment afterwards, because the variables are read on every call.

@@ -2,7 +2,8 @@
  * Builds the printer list the pages offer and reads ODBC data source names. configPath prefers
  * printer.cfg in the writable config folder, falling back to the one beside the program. Without
  * either, the list is RM6420 followed by the system's printers with empty names and repeats left
- * out. With one, only its entries whose name is accepted are kept.
+ * out. With one, only its entries whose name is accepted are kept. The ODBC files are those the
+ * environment variables ODBCINI and ODBCSYSINI lead to, or the usual two without them.
  */
 #include "app/PrinterList.h"
 
@@ -75,7 +76,18 @@
 
 QStringList OdbcIniFiles()
 {
-    return {QDir::homePath() + QStringLiteral("/.odbc.ini"), QStringLiteral("/etc/odbc.ini")};
+    // As in unixODBC, ODBCINI names the user's file in place of ~/.odbc.ini, and ODBCSYSINI the
+    // folder of the machine's odbc.ini in place of /etc. An empty variable counts as unset.
+    QString userFile = qEnvironmentVariable("ODBCINI");
+    if (userFile.isEmpty())
+        userFile = QDir::homePath() + QStringLiteral("/.odbc.ini");
+    QString systemFolder = qEnvironmentVariable("ODBCSYSINI");
+    if (systemFolder.isEmpty())
+        systemFolder = QStringLiteral("/etc");
+    QStringList files{userFile, QDir(systemFolder).filePath(QStringLiteral("odbc.ini"))};
+    // ODBCINI may name the machine's file itself, which is then given once.
+    files.removeDuplicates();
+    return files;
 }
 
 QString OdbcSourceNames()
